The caption of a skinned group box does not behave like a normal Windows one. "&Options" is drawn with its ampersand, a disabled box looks the same as an enabled one, and a caption too wide for its box is cut off with no sign that text is missing.

Draw the access key underlined unless Windows hides keyboard cues, and show "&&" as one ampersand. An ampersand before a space or at the end should stay visible. Fade the caption of a disabled box, and end a shortened caption in "...". The caption should repaint when its text, enabled state, cue state or font (if redraw is requested) changes.

I start from drawGroupBox, because it decides everything a user sees of a group box's caption. It takes windowText(entry.hwnd) as it is, measures it, clears the frame line behind it with setClip and hands the same string to drawString. The window text of a group box is written for the system's own drawing, where an ampersand marks the access key. Here the ampersand is just another glyph, so "&Options" is measured and painted with eight characters instead of seven.

The enabled state has a similar gap. The brush is made by toArgb(color) from the prop::textColor property, so the caption is always opaque, and nothing around that line asks whether the window is enabled. A disabled group box therefore looks exactly like an enabled one.

The third gap is width. The measured width is limited to line.width by std::min, and the text is then drawn into a rectangle of that width with FormatNoWrap. A longer caption simply ends where the rectangle ends, so the user cannot tell a complete caption from a shortened one.

I want to parse the text once, before anything is measured, so that the gap in the frame, the alignment and the drawing all use the visible text. The result is a string plus the byte position of the access key. Text in this program is GBK, and the byte for an ampersand is never the second byte of a GBK character, so a byte-wise scan for it is safe. Cutting and measuring single characters does need to know about two-byte characters, and IsDBCSLeadByteEx with code page 936 answers that whatever the system's own code page is.

The ampersand rules need some care. A doubled one gives one visible ampersand, and one before any other non-space character marks that character. If several characters are marked, the last one gets the underline. For one before a space or at the end I deviate from a strict prefix reading and leave it visible. A caption such as "Sound & Video" reads correctly today, and swallowing its ampersand to underline a blank would help nobody.

For the underline itself I see three options. A line drawn with a pen needs the baseline, and gdip::Font offers only family, style and size. Splitting the caption into three strings risks shifting glyphs whenever the cue appears or disappears. Instead I draw the whole caption twice in the same layout rectangle: once in the plain font with the key's column excluded from the clip, and once in the same font with the underline style, clipped to that column. Each pixel is painted by only one of the two passes, so the half-transparent caption of a disabled box does not become denser there, and the font decides where its underline goes.

The key's column has to come from measureString, whose widths normally include a margin on both sides of the text. I measure the key alone and the key doubled; the difference is the key's advance, and what remains of the single width is the margin. The text up to and including the key, less the key alone, gives the advance before it. Every measured piece ends in the key, which is never a space, so trailing blanks that GDI+ leaves out of a measurement do not matter, and a key in first position needs no special case.

Take "&Options" left-aligned at 96 DPI, and assume 6 pixels per character and a 2-pixel margin on each side. Today the measured width is 52, and the clip excludes a strip from x = 6 that is 56 wide. With the ampersand taken out, the width is 46 and the strip is 50 wide. The key measures 10 alone and 16 doubled, so its advance is 6 and its column runs from x = 10 to x = 16, directly under the "O".

For long captions I considered StringFormat::setTrimming, which is a single call. The trouble is that it does not tell me how many characters survive, and I must not underline a key that has been cut away. So I remove whole characters from the end until the rest plus "..." fits, and I drop the key if it lies in the part removed. In a box 100 pixels wide line.width is 84. With the same assumed widths, "Connection settings" needs 118 and is cut off today, while the new result is "Connection..." at 82. This takes one measurement per dropped character, which is acceptable for text as short as a caption.

If even a single character with the dots does not fit, only "..." remains, and its width is still limited to line.width. A caption that fits comes back untouched. It is now measured in a very wide layout instead of the line's own, but for unwrapped text the width should be the same, so plain captions should stay where they are.

For a disabled box I keep the caption's own colour and lower its alpha to 128. The system's grey text colour would be the obvious alternative, but the container is drawn over a background snapshot that may be a picture or carry a tint, and a fixed grey can vanish on it. Half of the chosen colour blends with whatever lies beneath. The frame lines stay as they are.

Drawing correctly is not enough if nothing asks for a new paint. WM_SETTEXT, WM_ENABLE and WM_UPDATEUISTATE have no case near the ones I touch in handleContainerMessage, so a repaint probably depends on what the replaced procedure does, and that procedure may draw its own look. I invalidate the container for a skinned group box and then break, so each message still continues through onControlMessage to the procedure before. The paint comes later, when the text or state has already changed. For WM_UPDATEUISTATE I react only if UISF_HIDEACCEL is among the changed bits, since focus cues do not affect the caption.

WM_SETFONT already reads the new font after passToPrevious, but it asks for no paint itself. I add one there when the low word of lParam is set, because that flag is how the sender requests a redraw. Without the flag I leave the repaint to the sender. The lookup after passToPrevious stays, since the entry may have gone in the meantime, and the repaint uses that fresh entry.

The tests already call paintContainer with a DC for a box, and that is a good way to pin this down. "&&A" and "&A" should clear different widths of the frame line, and "A &" should still show its ampersand. A disabled box should give lighter caption pixels than an enabled one in the same place. A caption too wide for its box should lose its underline when the marked character is cut away. For the cue, sending WM_UPDATEUISTATE with UISF_HIDEACCEL set and then cleared should change only pixels within the key's column. Finally, SetWindowTextA on a skinned group box should leave a non-empty update region.

@@ -1,9 +1,10 @@
 // Skinned containers: set-up (the container's entry, its group-box caption font, the
 // controls inside it), the tint that the container and its controls share, the drawing
-// of the container and its procedure.
+// of the container with its frame and caption, and its procedure.
 #include "skin/engine/skinned_container.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gdiplus/brush.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int excludeClip = 4;
+constexpr int underlineStyle = 4;        // the underline bit of a font's style
+constexpr int disabledTextAlpha = 128;   // the caption of a disabled group box
+constexpr UINT gbkCodePage = 936;        // captions are GBK text
+constexpr float unboundedWidth = 32000;  // a layout wider than any caption
+constexpr const char* ellipsis = "...";
 // Pixels at 96 DPI, scaled to the window's.
 constexpr int captionLeft = 8;  // group-box caption: in from the sides, over the top line
 constexpr int captionGap = 2;   // frame line cleared on either side of the caption
@@ -109,24 +115,119 @@
     }
 }
 
+// A group box's caption as it is shown, its '&' marks taken out.
+struct GroupCaption {
+    std::string text;
+    size_t key = std::string::npos;  // where the underlined access key starts; npos: none
+};
+
+// The bytes of the GBK character that starts at `at`.
+size_t characterLength(const std::string& text, size_t at) {
+    return IsDBCSLeadByteEx(gbkCodePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// The window's text read as the system reads a caption: '&' marks the character after it
+// as the access key (the last mark wins) and "&&" is one '&'. Before a space or at the
+// end there is nothing to mark, and the '&' stays.
+GroupCaption readCaption(HWND window) {
+    const std::string raw = windowText(window);
+    GroupCaption caption;
+    // Byte by byte: '&' is never the second byte of a GBK character.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : ' ';
+        if (raw[i] == '&' && next != ' ') {
+            if (next != '&') caption.key = caption.text.size();
+            ++i;
+        }
+        caption.text += raw[i];
+    }
+    // Windows may hide the keyboard cues until the keyboard is used.
+    if (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) caption.key = std::string::npos;
+    return caption;
+}
+
+// Cuts whole characters off the end of a caption wider than `room` until the rest fits
+// with an ellipsis after it; an access key that is cut off is underlined no more.
+template <typename Measure>
+void fitCaption(GroupCaption& caption, float room, Measure widthOf) {
+    if (widthOf(caption.text) <= room) return;
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < caption.text.size(); at += characterLength(caption.text, at)) starts.push_back(at);
+    size_t kept = 0;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        kept = *start;
+        if (widthOf(caption.text.substr(0, kept) + ellipsis) <= room) break;
+    }
+    caption.text = caption.text.substr(0, kept) + ellipsis;
+    if (caption.key >= kept) caption.key = std::string::npos;
+}
+
+// The column the access key takes, `x` counted from the start of the caption's layout.
+struct KeyColumn {
+    float x, width;
+};
+
+// GDI+ measures a text with a margin on both sides: the key doubled, less the key alone,
+// is the key without them. Every measured piece ends in the key, so no blank at the end
+// of one is left out.
+template <typename Measure>
+KeyColumn keyColumn(const GroupCaption& caption, Measure widthOf) {
+    const std::string key = caption.text.substr(caption.key, characterLength(caption.text, caption.key));
+    const float alone = widthOf(key);
+    const float advance = widthOf(key + key) - alone;
+    const float margin = (alone - advance) / 2;
+    const float before = widthOf(caption.text.substr(0, caption.key) + key) - alone;
+    return {margin + before, advance};
+}
+
+// The caption in its line. The access key's column is left out of the plain text and
+// filled from the same text in an underlined font: no glyph moves, and none is drawn
+// twice, which a half-transparent colour would show.
+template <typename Measure>
+void drawCaption(gdip::Graphics& graphics, const SkinContainer& entry, const GroupCaption& caption,
+                 const gdip::Font& font, const gdip::StringFormat& format, const gdip::Brush& brush,
+                 const gdip::RectF& line, Measure widthOf) {
+    gdip::Font underlined;
+    if (caption.key == std::string::npos ||
+        !underlined.create(entry.captionFontName, static_cast<float>(entry.captionFontSize),
+                           entry.captionFontStyle | underlineStyle, gdip::UnitWorld)) {
+        graphics.drawString(caption.text, font, line, &format, brush);
+        return;
+    }
+    const KeyColumn column = keyColumn(caption, widthOf);
+    const float x = line.x + column.x;
+    graphics.setClip(x, line.y, column.width, line.height, excludeClip);
+    graphics.drawString(caption.text, font, line, &format, brush);
+    graphics.setClip(x, line.y, column.width, line.height);
+    graphics.drawString(caption.text, underlined, line, &format, brush);
+    graphics.resetClip();
+}
+
 // The outline of a group box, cleared where its caption stands, and the caption.
 void drawGroupBox(gdip::Graphics& graphics, const SkinContainer& entry, SIZE size, int dpi) {
     const float w = static_cast<float>(size.cx);
     const float left = scaled(captionLeft, dpi), gap = scaled(captionGap, dpi);
-    const std::string caption = windowText(entry.hwnd);
+    GroupCaption caption = readCaption(entry.hwnd);
     gdip::Font font;
     gdip::StringFormat format;
     gdip::SolidBrush brush;
     const COLORREF color = static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(entry.hwnd, prop::textColor)));
-    const bool canWrite = !caption.empty() &&
+    // Faded rather than grey: it stays readable on any picture or tint.
+    const int alpha = IsWindowEnabled(entry.hwnd) ? 255 : disabledTextAlpha;
+    const bool canWrite = !caption.text.empty() &&
                           font.create(entry.captionFontName, static_cast<float>(entry.captionFontSize),
                                       entry.captionFontStyle, gdip::UnitWorld) &&
-                          format.create(gdip::FormatNoWrap) && brush.create(toArgb(color));
+                          format.create(gdip::FormatNoWrap) && brush.create(toArgb(color, alpha));
     // The caption font is the control's own, made for its DPI already.
     gdip::RectF line{left, 0, std::max(w - 2 * left, 0.0f), entry.captionFontSize + scaled(4, dpi)};
+    const auto widthOf = [&](const std::string& text) {
+        const gdip::RectF layout{left, 0, unboundedWidth, line.height};
+        return graphics.measureString(text, font, layout, &format).width;
+    };
     if (canWrite) {
+        fitCaption(caption, line.width, widthOf);
         // Placed by hand: not every GDI+ measures an aligned text where it draws it.
-        const float textWidth = std::min(graphics.measureString(caption, font, line, &format).width, line.width);
+        const float textWidth = std::min(widthOf(caption.text), line.width);
         line.x = captionX(GetWindowLongA(entry.hwnd, GWL_STYLE), w, textWidth, left);
         line.width = textWidth;
         graphics.setClip(line.x - gap, 0, line.width + 2 * gap, line.height, excludeClip);
@@ -134,7 +235,7 @@
     const FrameLine lines[2] = {{0, lineTop, 1, 1, 5, argb(40, 0, 0, 0)}, {1, lineTop + 1, 2, 2, 3, argb(90, 255, 255, 255)}};
     strokeLines(graphics, size, lines, dpi);
     graphics.resetClip();
-    if (canWrite) graphics.drawString(caption, font, line, &format, brush);
+    if (canWrite) drawCaption(graphics, entry, caption, font, format, brush, line, widthOf);
 }
 
 // The container on its background: a snapshot the caller copies and releases.
@@ -169,6 +270,12 @@
 // the background whole keeps it right without a new paint.
 bool hidesBackground(const SkinContainer& entry) {
     return entry.tintColor != 0 && entry.tintAlpha == 255 && !entry.groupBox;
+}
+
+// Asks for a paint after a change to what a group box's caption shows. The frame line is
+// cleared to the caption's width, so the container is drawn whole.
+void repaintCaption(const SkinContainer& entry) {
+    if (entry.skinned && entry.groupBox) InvalidateRect(entry.hwnd, nullptr, FALSE);
 }
 
 MessageResult onContainerPaint(SkinEngine& engine, const ContainerLookup& found, HWND container) {
@@ -198,6 +305,16 @@
         case WM_PAINT:
             if (!entry.skinned) return std::nullopt;
             return onContainerPaint(engine, found, container);
+        case WM_SETTEXT:
+        case WM_ENABLE:
+            // The procedure before still gets the message and may draw its own look at
+            // once: the paint asked for here comes later and covers it.
+            repaintCaption(entry);
+            break;
+        case WM_UPDATEUISTATE:
+            // The access key's underline comes or goes with the keyboard cues.
+            if (HIWORD(wParam) & UISF_HIDEACCEL) repaintCaption(entry);
+            break;
         case WM_ERASEBKGND:
             if (!entry.skinned) return std::nullopt;
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -207,7 +324,10 @@
             // for it: the caption follows.
             const LRESULT result = passToPrevious(container, message, wParam, lParam);
             const ContainerLookup again = findContainer(engine, container);
-            if (again.entry && again.entry->groupBox) readCaptionFont(*again.entry);
+            if (again.entry && again.entry->groupBox) {
+                readCaptionFont(*again.entry);
+                if (LOWORD(lParam)) repaintCaption(*again.entry);  // the sender wants a redraw
+            }
             return result;
         }
         case WM_SHOWWINDOW: {
